The arc stepper tests never look at the extents an arc notes in the context. The fixture leaves `ctx.extents` unset, so a box that misses an axis crossing, or counts an uncut part of a helix as cut, goes unnoticed. Please have the arc tests check both boxes, the whole path and the part below Z 0, against the positions the pen really takes. Cover quarter arcs in both directions, full circles, arcs over each axis crossing, descending helices that start above Z 0, and arcs closed by a straight move. Walking without extents should stay covered too.

`StepContext` carries an `extents` pointer that is `nullptr` unless somebody sets it, and the fixture's `SetUpArc` never does. Every arc drawn through that setup therefore runs with the noting switched off. The tests pin the pen's path, the log and the arc status, but a wrong box would pass all of them.

This matters because the noting is deliberately sparse. According to the comment on `PathExtents`, the steppers note an arc's start, its axis crossings, its Z steps and its end, and rely on every step between two such points lying in their box. That shortcut is sound only if none of those points is forgotten. An arc's two ends say nothing about how far it bulges between them, so a missed crossing yields a box that is plausible but too small.

The natural check is to compare the sparse result with a dense one. The scripted host already pumps at every step, and the fixture already uses `onPump` to append the pen to `path`. I can widen two plain `StepBox` values in the same callback: `walked` takes every position, and `walkedCut` takes only positions with a negative `PenZ`. The start position is added during setup, because the callback runs only after a step, while the extents include where each move starts.

I considered computing the expected box from `path` after the walk, but `path` holds only X and Y pairs. Putting Z into it would change its element type and disturb the existing comparisons against pairs. Separate boxes leave those comparisons alone and give me the cut box as well. `StepBox::Add` is shared between the two sides, which is acceptable: what can go wrong is the choice of points, not the minimum and maximum.

A failing comparison of two `StepBox` values would probably print raw bytes, since the struct has no printer. I therefore turn a box into text such as "x 0..100 y 0..100 z 0..0" and compare the texts. This also lets a test state its expected box in one readable literal, much as the log lines are already compared.

The clockwise quarter shows why literals are useful beside the comparison. Its start is (0, 100) and its target is (100, 0). The log has the pen at 102, 2 when the arc ends, and the closing move of -2, -2 brings it back. Today the test checks only those two log lines and that `PenX` ends at 100 and `PenY` at 0. The extents must be "x 0..102 y 0..100 z 0..0": the two units beyond the target are positions the pen really took, and a box built from start and target alone would stop at 100.

The start that is never met is the opposite case. The pen stands at (105, 0), the probe never meets it, and only the straight closing move to (0, 100) is made. The box has to be "x 0..105 y 0..100 z 0..0". The arc larger than `kMaxWalkedRadius` is also closed by a straight move, so there I simply compare with the walked boxes, which follow the pen's steps wherever nothing is drawn too.

For the full circle, start and target coincide at (100, 0), so the ends alone would give a box of a single point. The test already asks that the pen visits (0, 100), (-100, 0) and (0, -100). The box belongs right beside those checks as "x -100..100 y -100..100 z 0..0".

Each axis crossing also deserves an arc of its own, so that one missing crossing is not masked by the others. The points 80, 60 and 60, 80 lie exactly on a circle of radius 100, and joining mirrored pairs gives four arcs that each pass over one crossing. Exchanging start and target gives the same four clockwise. The pen may run up to 2 units beside the probe, because the match tolerance is 3 and the distance must be below it. I therefore ask only that the box reaches 98 on the crossing's side, where the ends reach 60, and leave the exact value to the comparison with the walk.

The planned step count for those arcs is 160. Each one spans 160 units along one axis and a step moves at most one unit per axis, so a walk takes about that many steps or more. The end test is held back for about a quarter of the plan, far less than the arc's length, so the end is still met normally and I can require both `ArcStartFound` and `ArcStopFound`.

The cut box needs a helix that starts above Z 0, and `SetUpArc` always puts the pen at Z 0. An optional last argument for the start height, defaulting to 0, covers that without touching the existing calls. It has to be an argument rather than an assignment afterwards, because the start position is recorded during setup. A descent from 10 to -10 over the quarter gives a path box from z -10 to 10, while the cut box must run from -10 to -1.

In X and Y that cut box must also be smaller than the path box. The eleventh of twenty Z steps is the first one below 0, and it falls about halfway along the 141 planned steps. The pen has then left both the column 100 and the row 0, so the cut box's `xHigh` must be below 100 and its `yLow` above 0. Besides the comparison, I state those two bounds directly. Descents that stop at 10 or exactly at 0 must leave the cut box empty, since `PathExtents::Add` counts only z < 0 as a cut.

Switching the extents on in `SetUpArc` has one cost: the `nullptr` case would otherwise lose the coverage it has today. I want one helix walked twice, once with extents and once with the pointer cleared after setup. The pen's path, the drawn points and the number of steps must be the same, and the unused extents must stay empty. I leave the log out of that comparison, because each setup starts the log again and this question does not concern it.

The existing checks should all stay as they are, since noting extents ought not to affect drawing, logging or pumping. The new expectations rest on what `PathExtents` promises and on positions the tests already pin. I have not confirmed them against the stepper's implementation, so if one fails, the noting of points in the stepper is the first place to look.

@@ -9,7 +9,7 @@
  protected:
   // An arc about (0, 0) with the pen at its start; MatchTolerance comes out as 3.
   void SetUpArc(int32_t dir, int32_t radius, std::pair<int32_t, int32_t> start,
-                std::pair<int32_t, int32_t> target, int32_t maxDelta) {
+                std::pair<int32_t, int32_t> target, int32_t maxDelta, int32_t startZ = 0) {
     StartLog();
     m.Simulating = true;
     m.OffsetX = m.OffsetY = -1000;
@@ -19,13 +19,45 @@
     m.CenterX = m.CenterY = 0;
     m.ArcStartX = m.PenX = start.first;
     m.ArcStartY = m.PenY = start.second;
-    m.PenZ = 0;
+    m.PenZ = startZ;
     m.TargetX = target.first;
     m.TargetY = target.second;
     m.MaxDelta = maxDelta;
-    host.onPump = [this] { path.emplace_back(m.PenX, m.PenY); };
-  }
+    extents = PathExtents{};
+    ctx.extents = &extents;
+    walked = walkedCut = StepBox{};
+    NotePen();  // the extents hold the start too
+    host.onPump = [this] {
+      path.emplace_back(m.PenX, m.PenY);
+      NotePen();
+    };
+  }
+
+  // Widens the boxes of the walk by the pen's position.
+  void NotePen() {
+    walked.Add(m.PenX, m.PenY, m.PenZ);
+    if (m.PenZ < 0) walkedCut.Add(m.PenX, m.PenY, m.PenZ);
+  }
+
+  static std::string BoxText(const StepBox& box) {
+    if (box.Empty()) return "empty";
+    const auto range = [](int32_t low, int32_t high) {
+      return std::to_string(low) + ".." + std::to_string(high);
+    };
+    return "x " + range(box.xLow, box.xHigh) + " y " + range(box.yLow, box.yHigh) + " z " +
+           range(box.zLow, box.zHigh);
+  }
+
+  // The stepper notes a few points of an arc only; their boxes are those of every step.
+  void ExpectExtentsOfTheWalk() {
+    EXPECT_EQ(BoxText(extents.path), BoxText(walked));
+    EXPECT_EQ(BoxText(extents.cut), BoxText(walkedCut));
+  }
+
   std::vector<std::pair<int32_t, int32_t>> path;  // the pen after every drawn step
+  PathExtents extents;                            // what the stepper notes
+  StepBox walked;                                 // the start and every step the pen took
+  StepBox walkedCut;                              // those of them below Z 0
 };
 
 TEST_F(ArcStepper, CounterClockwiseQuarterMeetsItsEndOnTheEndRow) {
@@ -53,6 +85,9 @@
   EXPECT_EQ(lines[4], "LineTo:    -2    -2  0");
   EXPECT_EQ(m.PenX, 100);
   EXPECT_EQ(m.PenY, 0);
+  // The shifted pen runs two units past the target's column before the closing move.
+  EXPECT_EQ(BoxText(extents.path), "x 0..102 y 0..100 z 0..0");
+  ExpectExtentsOfTheWalk();
 }
 
 TEST_F(ArcStepper, HelicalFeedSpreadsZOverThePlannedSteps) {
@@ -62,6 +97,77 @@
   int zLines = 0;
   for (const auto& line : LogLines()) zLines += line.rfind("PenPos:", 0) == 0;
   EXPECT_EQ(zLines, 20 + 1 + 1);  // every Z step, the arc's end, the closing move
+  EXPECT_EQ(BoxText(extents.path), "x 0..100 y 0..100 z -20..0");
+  ExpectExtentsOfTheWalk();
+}
+
+TEST_F(ArcStepper, ADescentThroughZeroCutsFromItsFirstStepBelow) {
+  // Twenty Z steps over the quarter: the eleventh, the first below 0, falls about halfway.
+  SetUpArc(0, 100, {100, 0}, {0, 100}, 141, 10);
+  DrawArc(ctx, -10);
+  EXPECT_EQ(m.PenZ, -10);
+  EXPECT_EQ(BoxText(extents.path), "x 0..100 y 0..100 z -10..10");
+  EXPECT_EQ(extents.cut.zLow, -10);
+  EXPECT_EQ(extents.cut.zHigh, -1);
+  EXPECT_LT(extents.cut.xHigh, 100);
+  EXPECT_GT(extents.cut.yLow, 0);
+  ExpectExtentsOfTheWalk();
+}
+
+TEST_F(ArcStepper, ADescentThatStaysAtOrAboveZeroCutsNothing) {
+  for (int32_t endZ : {10, 0}) {
+    SCOPED_TRACE("down to " + std::to_string(endZ));
+    SetUpArc(0, 100, {100, 0}, {0, 100}, 141, endZ + 20);
+    DrawArc(ctx, endZ);
+    EXPECT_EQ(extents.path.zLow, endZ);
+    EXPECT_EQ(extents.path.zHigh, endZ + 20);
+    EXPECT_TRUE(extents.cut.Empty());
+    ExpectExtentsOfTheWalk();
+  }
+}
+
+// Each arc passes over one axis crossing. The pen runs at most two units beside the probe, so
+// the box reaches at least 98 on the crossing's side, where the arc's ends reach 60.
+TEST_F(ArcStepper, ExtentsReachTheAxisCrossingBetweenTheEnds) {
+  const struct {
+    std::pair<int32_t, int32_t> from;  // counter-clockwise; the clockwise arc runs back
+    std::pair<int32_t, int32_t> to;
+    std::pair<int32_t, int32_t> reached;
+  } cases[] = {{{80, 60}, {-80, 60}, {0, 98}},
+               {{-60, 80}, {-60, -80}, {-98, 0}},
+               {{-80, -60}, {80, -60}, {0, -98}},
+               {{60, -80}, {60, 80}, {98, 0}}};
+  for (const auto& c : cases) {
+    for (int32_t dir : {0, 1}) {
+      SCOPED_TRACE("over " + std::to_string(c.reached.first) + ", " +
+                   std::to_string(c.reached.second) + " in direction " + std::to_string(dir));
+      SetUpArc(dir, 100, dir == 0 ? c.from : c.to, dir == 0 ? c.to : c.from, 160);
+      DrawArc(ctx, 0);
+      EXPECT_TRUE(m.ArcStartFound);
+      EXPECT_TRUE(m.ArcStopFound);
+      EXPECT_TRUE(extents.path.Contains(c.reached.first, c.reached.second, 0));
+      ExpectExtentsOfTheWalk();
+    }
+  }
+}
+
+TEST_F(ArcStepper, TheWalkIsTheSameWithoutExtents) {
+  SetUpArc(0, 100, {100, 0}, {0, 100}, 141);
+  const int64_t stepsBefore = m.StepCount;
+  DrawArc(ctx, -20);
+  const int64_t steps = m.StepCount - stepsBefore;
+  const auto pathWithExtents = path;
+  const auto pointsWithExtents = DrawnPoints();
+
+  path.clear();
+  canvas.records.clear();
+  SetUpArc(0, 100, {100, 0}, {0, 100}, 141);
+  ctx.extents = nullptr;
+  DrawArc(ctx, -20);
+  EXPECT_EQ(path, pathWithExtents);
+  EXPECT_EQ(DrawnPoints(), pointsWithExtents);
+  EXPECT_EQ(m.StepCount - stepsBefore, 2 * steps);
+  EXPECT_TRUE(extents.path.Empty());
 }
 
 TEST_F(ArcStepper, FullCircleIsDrawnWhole) {
@@ -80,6 +186,8 @@
   EXPECT_TRUE(visits(0, 100));
   EXPECT_TRUE(visits(-100, 0));
   EXPECT_TRUE(visits(0, -100));
+  EXPECT_EQ(BoxText(extents.path), "x -100..100 y -100..100 z 0..0");
+  ExpectExtentsOfTheWalk();
   const auto lines = LogLines();
   EXPECT_EQ(lines[2], "PenPos:   100    -2  0");
   EXPECT_EQ(lines[3], "Insert Line after Circle");
@@ -109,6 +217,9 @@
   EXPECT_EQ(lines[5], "Insert Line after Circle");
   EXPECT_EQ(m.PenX, 0);
   EXPECT_EQ(m.PenY, 100);
+  // Only the closing move is made, from the start as it stands.
+  EXPECT_EQ(BoxText(extents.path), "x 0..105 y 0..100 z 0..0");
+  ExpectExtentsOfTheWalk();
 }
 
 TEST_F(ArcStepper, HugeRadiiAreNotWalked) {
@@ -120,6 +231,7 @@
   EXPECT_EQ(m.PenY, kMaxWalkedRadius + 1);
   EXPECT_EQ(m.ProbeX, kMaxWalkedRadius + 1);  // the probe's resting place after whole turns
   EXPECT_EQ(m.CenterX, 0);                    // the centre stays
+  ExpectExtentsOfTheWalk();
 }
 
 TEST_F(ArcStepper, StopEndsTheWalk) {
